Mesh and sprite renderers whose colour has faded to alpha 0 still cost a full draw: their vertices, indices and `MeshDraw` go into the frame although they cannot leave a mark. Leave such draws out of the `DrawList`. A quad or polygon should be judged by the side it turns to the camera, so a plate lying on its opaque face with a fully transparent back is skipped too. A box should go only when both its colours are fully transparent. Skipped renderers must keep their pictures loaded and listed in the frame's textures, so a fade-in does not stall.

`AppendMesh` and `AppendSprite` never look at alpha. For every mesh that has indices, `AppendMesh` transforms each position and normal, appends the indices, fills a `MeshDraw` and pushes an item. `AppendSprite` does the same for four corners and six indices. The colours are only copied into the draw, so a renderer at alpha 0 costs as much as an opaque one, and the backend still receives a draw call for it.

Sprites are the simple case, because `Tint` is written to both `frontColor` and `backColor`. When `sr.Tint.a` is 0, both sides are invisible whatever the camera does, so I can return before any matrix work. Today such a sprite adds four entries to `meshVertices`, six indices and one item. Afterwards it adds none of these. A sprite at alpha 0.01 still goes through the whole function, because my test is `a <= 0` and not a threshold for what an eye might notice.

Meshes carry two materials, so testing only whether both are transparent would miss a useful case. A plate with an opaque front and a transparent back shows nothing once it is turned over. For quads and polygons, the comment in `AppendMesh` says that they lie in the x-z plane with the front facing +y. All points of a plane see the camera on the same side, so the sign of the dot product of the normal and `toCamera` at the bounds centre settles which material matters for the whole shape.

Boxes cannot use that rule. Their faces point in several directions, and each takes its own outward normal, so one dot product says nothing about the box as a whole. I decide this by `filter.Shape`, not by comparing `boundsMin.y` with `boundsMax.y`. A box whose `Size` has a y of 0 has flat bounds but still has outward normals on both sides, and a bounds test would wrongly drop it when seen from below with a transparent back. A box therefore goes only when neither colour has any alpha.

Two values of the dot product need care. At exactly 0 the shape is edge on and neither side is clearly turned to the camera. When the node's matrix is singular, for example with a y scale of 0, `glm::inverse` divides by zero and the normalised normal can become NaN. The existing `showsFront` test is then false, which would read as the back showing. I use strict comparisons, `facing > 0` and `facing < 0`, so both 0 and NaN fall through to the rule that either material is enough to keep the draw. `showsFront` keeps its `>= 0` test and so has the same value as before on every draw that stays.

The pictures are the part that is easy to get wrong. `TextureIndex` loads the picture and puts it in `out.textures`, and `Render` copies that list into `_held` so that the pictures survive until the next frame. If I returned before calling it, a sprite waiting at alpha 0 would load its picture in the first frame of its fade, and `UnloadUnused` could free the picture in the meantime. So both functions ask for their textures before they decide to drop the draw. The texture list keeps the same content and order, and only the geometry and the draws shrink.

This means that `AppendMesh` has to fill in most of `MeshDraw` before it writes vertices. The centre, depth, normal and facing depend only on the matrix, the mesh bounds and the camera, so they can be computed first. Only `firstIndex` and `indexCount` stay with the index copy. A dropped mesh then leaves nothing half written in `meshVertices` or `_indices`. The draw order of the rest does not change either: `order` is taken from `_items.size()`, so it stays unique and increasing when some renderers are skipped.

Take a quad at the origin with an identity matrix, `FrontColor` alpha 1 and `BackColor` alpha 0, under a perspective camera. With the camera at (0, 5, 0), the dot product is 5 and the quad is drawn both today and afterwards. With the camera at (0, -5, 0), it is -5. Today that pushes an item with `showsFront` false, and afterwards the item is gone. If the back has alpha 0.5 instead, the item stays.

I considered dropping whatever lies outside the camera's view as well, but that needs the frustum and a decision about pictures that are off screen, so it is a separate question. The alpha rule needs only values these two functions already have. It assumes that the backend blends by alpha and that a fully transparent draw has no side effect such as writing depth. That is probably so, since the list is sorted far to near, but it should be checked in the GL backend.

Anyone reading `meshes` from `Build` or `LastFrame()` will see fewer entries when something is transparent. Tests should cover a sprite at alpha 0 whose picture is still in `textures`, a plate with a transparent back seen from above and from below, and a zero-height box with a transparent back seen from below, which must stay. A quad with a y scale of 0 and one opaque colour should stay as well.

@@ -13,6 +13,23 @@
 #include "platform/scene/world.h"
 
 namespace crease {
+
+namespace {
+
+// Whether a draw can leave a mark on the frame: a material of alpha 0 shows nothing, whatever
+// its picture. A flat shape turns one whole side to the camera, so only that side's material
+// counts; `facing` is its normal's dot product with the direction to the camera. Edge on (0)
+// or without a usable normal (NaN, from a node scaled to nothing) either material keeps the
+// draw, as it does for a shape with sides all round.
+bool CanShow(const MeshDraw& d, bool flat, float facing) {
+  const bool front = d.frontColor.a > 0;
+  const bool back = d.backColor.a > 0;
+  if (flat && facing > 0) return front;
+  if (flat && facing < 0) return back;
+  return front || back;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : _backend(std::move(backend)) {}
 Renderer::~Renderer() = default;
@@ -107,6 +124,22 @@
   if (mesh.indices.empty()) return;
   const Mat4& m = mr.Node()->LocalToWorldMatrix();
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  MeshDraw d;
+  // The pictures are asked for even when the draw is then left out: a transparent renderer may
+  // be about to fade in, and its pictures stay loaded and held for that.
+  d.frontTexture = TextureIndex(out, world, mr.FrontTexture);
+  d.backTexture = TextureIndex(out, world, mr.BackTexture);
+  d.frontColor = mr.FrontColor;
+  d.backColor = mr.BackColor;
+  d.sortingOrder = mr.SortingOrder;
+  const Vec3 centre = Vec3(m * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
+  d.depth = glm::dot(centre - out.cameraPosition, out.cameraForward);
+  const Vec3 n = glm::normalize(normalMatrix * Axis::Up);
+  const Vec3 toCamera = out.orthographic ? -out.cameraForward : out.cameraPosition - centre;
+  const float facing = glm::dot(n, toCamera);
+  d.showsFront = facing >= 0;
+  // By shape, not by bounds: a box of no height still has outward faces on both sides.
+  if (!CanShow(d, filter.Shape != MeshShape::Box, facing)) return;
   // A mirrored node (negative scale) turns its triangles inside out; the front still faces
   // along the transformed normal, which the normal matrix keeps right. Quads and polygons lie
   // in the x-z plane with the front facing +y, whatever the order of their points; boxes take
@@ -118,26 +151,19 @@
     out.meshVertices.push_back({Vec3(m * Vec4(mesh.positions[i], 1)), len > 0 ? wn / len : Axis::Up,
                                 i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0)});
   }
-  MeshDraw d;
   d.firstIndex = static_cast<uint32_t>(_indices.size());
   d.indexCount = static_cast<uint32_t>(mesh.indices.size());
   for (uint32_t idx : mesh.indices) _indices.push_back(base + idx);
-  d.frontTexture = TextureIndex(out, world, mr.FrontTexture);
-  d.backTexture = TextureIndex(out, world, mr.BackTexture);
-  d.frontColor = mr.FrontColor;
-  d.backColor = mr.BackColor;
-  d.sortingOrder = mr.SortingOrder;
-  const Vec3 centre = Vec3(m * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
-  d.depth = glm::dot(centre - out.cameraPosition, out.cameraForward);
-  const Vec3 n = glm::normalize(normalMatrix * Axis::Up);
-  const Vec3 toCamera = out.orthographic ? -out.cameraForward : out.cameraPosition - centre;
-  d.showsFront = glm::dot(n, toCamera) >= 0;
   _items.push_back({d, _items.size()});
 }
 
 // Scene pictures: a rectangle in the node's x-z plane facing +y, the same picture on both
 // sides (a picture piece riding on a plate stays visible when the plate turns over).
 void Renderer::AppendSprite(World& world, const SpriteRenderer& sr, DrawList& out) {
+  // One tint for both sides: at alpha 0 there is nothing to draw from anywhere. The picture is
+  // still asked for, so it stays loaded and held for a fade-in.
+  const int texture = TextureIndex(out, world, sr.Sprite);
+  if (sr.Tint.a <= 0) return;
   const Mat4& m = sr.Node()->LocalToWorldMatrix();
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
   Vec3 wn = normalMatrix * Axis::Up;
@@ -154,7 +180,7 @@
   d.firstIndex = static_cast<uint32_t>(_indices.size());
   d.indexCount = 6;
   for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) _indices.push_back(base + k);
-  d.frontTexture = d.backTexture = TextureIndex(out, world, sr.Sprite);
+  d.frontTexture = d.backTexture = texture;
   d.frontColor = d.backColor = sr.Tint;
   d.sortingOrder = sr.SortingOrder;
   const Vec3 centre = Vec3(m * Vec4(0, 0, 0, 1));
